The image tests leave much of the pixel storage contract unchecked. The growth case keeps the same width, so it cannot tell pixels that keep their flat index from pixels that keep their coordinates. Nothing shrinks an image and grows it again, and the refused sizes are only tried on an image without pixels. Row access, images created with undefined pixels and resizing a clone have no test either. Please cover these cases, and check that a refused pixel write changes nothing, so that a storage mistake fails here instead of corrupting pictures. Program behaviour stays as it is.

The tests look at an image mostly one pixel at a time, through GetPixel and SetPixel. The type itself promises more than that. Its header says that pixel (x, y) is at index x + y * Width, that SetSize keeps each pixel at its flat index, and that new entries are 0. Several of these promises can be broken today without a failing test.

The growth test shows the problem best. It puts 7 and 8 into a 2 by 1 image, calls SetSize(2, 2), and expects 7, 8, 0, 0. Its own comment says that the width stays 2. With a constant width, keeping the flat index and keeping the coordinate give the same result, so the test passes whichever rule SetSize follows.

A change of width separates the two rules. Take a 2 by 2 image that holds 1, 2, 3, 4 and resize it to 3 by 2. Under the documented rule the storage becomes 1, 2, 3, 4, 0, 0, so the value 3 moves from (0, 1) to (2, 0). If SetSize preserved coordinates instead, the storage would be 1, 2, 0, 3, 4, 0. The new case expects the first sequence, so a well-meant rewrite towards the second one fails at once.

The zero fill is the second weak point. The vector behind the image uses TNoInitAllocator, which leaves new entries uninitialised unless a value is given. If SetSize ever resized without passing a value, the existing growth check might still pass, because newly allocated memory often happens to be zero.

Shrinking first makes that mistake much easier to catch. A std::vector keeps its capacity when it is resized downwards, so the old values normally stay in the spare memory. A 2 by 2 image with 1, 2, 3, 4 goes to 2 by 1 and then back to 2 by 2. The contract gives 1, 2, 0, 0, while a resize without a fill value would probably bring back 1, 2, 3, 4. I number the pixels from 1 so that no entry is zero before the shrink.

The size checks have a similar gap. The present test confirms that a refused size leaves width 0 and height 5, but that image has no pixels to lose. An implementation that cleared the vector before it threw would pass. I therefore want a 2 by 2 image with numbered pixels that refuses two sizes and still holds 1, 2, 3, 4 afterwards.

For the two refused sizes I take one negative side and one count that is just too large. MaxPixelCount is 0x1FFFFFFF, so a size of 1 by 0x20000000 is exactly one pixel beyond it, and it still fits in a 32-bit signed height. That is tighter than a pair of large sides whose product lands somewhere above the limit. I do not test the largest accepted size, because that would allocate about 2 GB. The exact message texts are already checked in the neighbouring test, so EXPECT_THROW with the exception type is enough here.

SetPixel deserves the same question. The loop over outside coordinates checks that the call throws, but not that the call leaves the storage alone. In a 3-wide image, (3, 0) computes to index 3, which is the valid pixel (0, 1). A SetPixel that wrote first and checked afterwards would put 1 there and still throw the right exception. Comparing the whole storage with 0, 0, 0, 0, 0, 42 after the loop catches that.

Row has no check in these places, although it hands out a raw pointer. The header computes it as the data pointer plus y times the width. I compare the const overload for row 1 of a 3 by 2 image with the address of index 3, and I write 42 through the mutable overload at offset 2. The storage must then read 1, 2, 3, 4, 5, 42. This covers both overloads with one small image.

The constructor that takes TUninitialized needs some care. Its pixels are undefined, so a test must not read them before it writes them. Before the writes I only check that there are 6 entries. After numbering them I compare the whole image. I deliberately do not assert that the entries start as something other than zero, since that would rest on chance.

The clone test writes to one pixel of the copy and checks that pixel in both images, plus the width of the copy. It does not check the copy's height or its other pixels, and it never resizes the copy. I compare the full copy as 0, 0, 0, 6, then shrink it to 1 by 1. The source must still be 2 by 2 with 0, 0, 0, 5, which rules out shared dimensions or shared storage.

All these cases compare the same things, so two small helpers are worthwhile. NumberPixels gives each pixel its flat index plus one. ExpectStorage checks width, height, IsEmpty and the full pixel sequence in index order. I considered spelling out GetPixel calls instead, but those depend on the current width for every index, and they say nothing about the number of entries. A vector comparison reports a wrong length and wrong contents together, and gtest prints both sequences.

Two existing places can use the helper without losing anything. The new-image test checks width 3, height 2, six entries and all zeros, and ExpectStorage with six zeros covers exactly that. The zero-width case checks height 5 and no pixels, and the helper adds width 0 and IsEmpty to it. A default-constructed image also becomes a one-line case. In the growth test I keep the four GetPixel checks beside the new comparison, because they also exercise the coordinate lookup.

The expectations come from the header's documented contract and from the values the tests themselves write. The bodies of SetSize and Clone still have to be checked against them when the suite runs, but the contract is explicit on each resizing point. The comment at the top of the file should mention rows and the storage helper, so that it keeps describing what the tests cover. Only test code is affected, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests the RGBA image type: channel packing into one pixel value, new images zeroed, size checks
  * that throw before changing anything, growth that keeps flat indices, bounds-checked pixel
- * access, independent clones and the image-extension filter. ExpectThrowWithMessage runs a call
- * and requires an exception of type E whose what() text matches exactly.
+ * access, rows inside the pixel storage, independent clones and the image-extension filter.
+ * ExpectThrowWithMessage runs a call and requires an exception of type E whose what() text matches
+ * exactly; ExpectStorage compares an image's size and all its pixels in flat index order.
  */
 #include "image/uTextureRipperImage.h"
 
@@ -21,6 +22,24 @@
     } catch (const E& e) {
         EXPECT_EQ(e.what(), Message);
     }
+}
+
+// Gives each pixel its flat index plus one, so every entry is distinct and none is zero.
+void NumberPixels(TRgbaImage& Image)
+{
+    TRgbaPixel next = 1;
+    for (TRgbaPixel& p : Image.Pixels())
+        p = next++;
+}
+
+void ExpectStorage(const TRgbaImage& Image, std::int32_t Width, std::int32_t Height,
+                   const std::vector<TRgbaPixel>& Expected)
+{
+    EXPECT_EQ(Image.Width(), Width);
+    EXPECT_EQ(Image.Height(), Height);
+    EXPECT_EQ(Image.IsEmpty(), Expected.empty());
+    const auto pixels = Image.Pixels();
+    EXPECT_EQ(std::vector<TRgbaPixel>(pixels.begin(), pixels.end()), Expected);
 }
 
 TEST(RgbaImage, PixelPacksChannelsRedLowest)
@@ -40,11 +59,17 @@
 TEST(RgbaImage, NewImageIsTransparentBlack)
 {
     TRgbaImage image(3, 2);
-    EXPECT_EQ(image.Width(), 3);
-    EXPECT_EQ(image.Height(), 2);
-    ASSERT_EQ(image.Pixels().size(), 6u);
-    for (TRgbaPixel p : image.Pixels())
-        EXPECT_EQ(p, 0u);
+    ExpectStorage(image, 3, 2, {0, 0, 0, 0, 0, 0});
+    ExpectStorage(TRgbaImage(), 0, 0, {});
+}
+
+TEST(RgbaImage, UninitializedImageHoldsWhatIsWritten)
+{
+    // The pixels start undefined, so only their number is checked before they are written.
+    TRgbaImage image(3, 2, TRgbaImage::TUninitialized{});
+    EXPECT_EQ(image.Pixels().size(), 6u);
+    NumberPixels(image);
+    ExpectStorage(image, 3, 2, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(RgbaImage, SetSizeChecksDimensions)
@@ -52,8 +77,7 @@
     TRgbaImage image;
     // A zero width with a non-zero height is accepted and holds no pixels.
     image.SetSize(0, 5);
-    EXPECT_EQ(image.Height(), 5);
-    EXPECT_TRUE(image.Pixels().empty());
+    ExpectStorage(image, 0, 5, {});
 
     ExpectThrowWithMessage<EArgumentOutOfRangeException>([&] { image.SetSize(-1, 5); },
                                                          "Image dimensions cannot be negative.");
@@ -71,6 +95,16 @@
     EXPECT_EQ(image.Height(), 5);
 }
 
+TEST(RgbaImage, RefusedSizeKeepsPixels)
+{
+    TRgbaImage image(2, 2);
+    NumberPixels(image);
+    EXPECT_THROW(image.SetSize(2, -1), EArgumentOutOfRangeException);
+    // One pixel more than MaxPixelCount, which is 0x1FFFFFFF.
+    EXPECT_THROW(image.SetSize(1, 0x20000000), EOutOfMemory);
+    ExpectStorage(image, 2, 2, {1, 2, 3, 4});
+}
+
 TEST(RgbaImage, GrowingKeepsFlatIndicesAndZeroesNewEntries)
 {
     TRgbaImage image(2, 1);
@@ -79,10 +113,32 @@
     // The width stays 2, so flat index x + y * 2 still finds 7 at index 0 and 8 at index 1, and
     // the new indices 2 and 3 are zero.
     image.SetSize(2, 2);
+    ExpectStorage(image, 2, 2, {7, 8, 0, 0});
     EXPECT_EQ(image.GetPixel(0, 0), 7u);
     EXPECT_EQ(image.GetPixel(1, 0), 8u);
     EXPECT_EQ(image.GetPixel(0, 1), 0u);
     EXPECT_EQ(image.GetPixel(1, 1), 0u);
+}
+
+TEST(RgbaImage, ChangingWidthKeepsFlatIndicesNotCoordinates)
+{
+    TRgbaImage image(2, 2);
+    NumberPixels(image);
+    // Index 2 was (0, 1) at width 2 and is (2, 0) at width 3.
+    image.SetSize(3, 2);
+    ExpectStorage(image, 3, 2, {1, 2, 3, 4, 0, 0});
+    EXPECT_EQ(image.GetPixel(2, 0), 3u);
+}
+
+TEST(RgbaImage, GrowingAfterShrinkingDoesNotBringPixelsBack)
+{
+    TRgbaImage image(2, 2);
+    NumberPixels(image);
+    image.SetSize(2, 1);
+    ExpectStorage(image, 2, 1, {1, 2});
+    // The vector may reuse memory that still holds 3 and 4; the new entries must be zero anyway.
+    image.SetSize(2, 2);
+    ExpectStorage(image, 2, 2, {1, 2, 0, 0});
 }
 
 TEST(RgbaImage, PixelAccessIsChecked)
@@ -100,6 +156,18 @@
         ExpectThrowWithMessage<EArgumentOutOfRangeException>(
             [&] { image.SetPixel(x, y, 1); }, "Image pixel coordinate is out of range.");
     }
+    // None of the refused writes reached the storage.
+    ExpectStorage(image, 3, 2, {0, 0, 0, 0, 0, 42});
+}
+
+TEST(RgbaImage, RowPointsIntoStorage)
+{
+    TRgbaImage image(3, 2);
+    NumberPixels(image);
+    // Row 1 of a 3-wide image starts at index 3.
+    EXPECT_EQ(std::as_const(image).Row(1), image.Pixels().data() + 3);
+    image.Row(1)[2] = 42;
+    ExpectStorage(image, 3, 2, {1, 2, 3, 4, 5, 42});
 }
 
 TEST(RgbaImage, CloneIsIndependent)
@@ -110,7 +178,11 @@
     copy->SetPixel(1, 1, 6);
     EXPECT_EQ(image.GetPixel(1, 1), 5u);
     EXPECT_EQ(copy->GetPixel(1, 1), 6u);
-    EXPECT_EQ(copy->Width(), 2);
+    ExpectStorage(*copy, 2, 2, {0, 0, 0, 6});
+    // Resizing the clone leaves the source alone too.
+    copy->SetSize(1, 1);
+    ExpectStorage(*copy, 1, 1, {0});
+    ExpectStorage(image, 2, 2, {0, 0, 0, 5});
 }
 
 TEST(RgbaImage, SupportedExtensionsIgnoreCase)
